The fake SMTP server in the mail thread tests can answer a client or stall, but a test cannot make it turn something down. So we have no check of what happens when a working server rejects a recipient or a login, which is an ordinary way for a mail to fail.

Please make it possible for a test to have the fake server refuse a chosen client line. Then cover a refused recipient and a refused password: each of those mails fails with one log line, the password stays out of the log, and the next mail still arrives.

The `FakeSmtp` constructor takes a single parameter, `stall`, so a test chooses between a server that talks and one that accepts and stays silent. Neither choice lets a test ask for a negative reply to a particular line. What is missing is the case in between: a server that is reachable and prompt, but says no. For a mail thread that is a different path from a connection that fails or times out, because the failure arrives as an SMTP reply in the middle of the dialogue.

The contract for this case is already stated on the program's side. The comments in `script/MailThread.h` say that a mail is tried once, that it leaves the queue whether it went or failed, and that a failure is one log line without secrets. A rejected recipient and a rejected password should both follow that rule. The password case matters most for the log, since that is where an error message about the login could be tempted to carry credentials.

I give the constructor a second parameter, `refused`, which holds one complete client line, and I store it in `refused_`. When the server reads exactly that line, it answers `550 refused`. Matching a whole line rather than a verb is deliberate: a verb such as `RCPT` would reject the recipients of every mail, while a full line lets the same server reject one mail and accept the next. It also covers the password, which travels as a bare base64 line with no verb at all. A separate flag for each kind of refusal would need more parameters and give less.

The position of the comparison matters. It stands before the `auth == 1` test, so login answers are compared before the login steps consume them. It also stands after the block that handles message text, so a body line that happens to equal the refused line should still be treated as text. On a match I set `auth` back to 0. Without that, a client that sends `QUIT` after a rejected password would probably have its `QUIT` taken for another password.

The parameter defaults to an empty string, and the comparison is skipped when `refused_` is empty, so an empty client line is not refused by accident. Constructions with no argument or with `true` therefore keep their meaning. `refused_` is a member set in the initialiser list, and the server thread starts only in the constructor body, so the thread can read it without the lock. A stalling server probably never reaches the comparison, and I note beside the member that the value has no effect there.

Take a mail to `gone@x`. Under the present lines there is no way to ask for a rejection, so `RCPT TO:<gone@x>` falls through to the ordinary handling, which presumably accepts it. With `refused` set to that line, the server answers `550 refused`, and the client should give up before `DATA`. For the password `s3cret`, the client sends `czNjcmV0`. A server built with that line answers 550 at that point, where today the login probably succeeds, and no `MAIL FROM` should follow.

One test can hold both cases with two servers. The first server refuses the recipient. The second refuses the password, and it also receives a third mail that has no user name and therefore does not log in. The third mail reaching a server that has just rejected its predecessor shows that the refusal belongs to one mail and does not stop the queue. Each refused mail has a single recipient, so the expectation does not depend on how a partly accepted recipient list is treated.

The test should pin down the session counts, one on the first server and two on the second, because an extra session would mean that a mail was retried. It should also check that the refused line was really sent, that the dialogue went no further, that the log has exactly two lines, and that `s3cret` is in neither of them. Waiting until the second server has ended two sessions is enough, since mails go out one at a time and the first server's mail is over by then.

@@ -1,7 +1,7 @@
 // The mail thread against a small fake SMTP server on a loopback ephemeral
 // port: order, connections, AUTH LOGIN, recipients, the message text, an
-// unreachable and a stalled server, line breaks in headers, the queue's
-// bound, and no password in the log.
+// unreachable and a stalled server, a refused recipient and login, line
+// breaks in headers, the queue's bound, and no password in the log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,7 +31,8 @@
   // getsockname reads back. The socket listens before the constructor returns, so a client may
   // connect at once. The thread starts in the body, when all members it uses exist, including
   // those declared after it.
-  explicit FakeSmtp(bool stall = false) : stall_(stall) {
+  explicit FakeSmtp(bool stall = false, const std::string& refused = "")
+      : stall_(stall), refused_(refused) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -130,6 +131,13 @@
         }
         continue;
       }
+      // Tested before the login steps, so that a user name or password can be refused as well; a
+      // refusal ends the login, and the next line is a command again.
+      if (!refused_.empty() && line == refused_) {
+        auth = 0;
+        Send(c, "550 refused\r\n");
+        continue;
+      }
       if (auth == 1) {
         auth = 2;
         Send(c, "334 UGFzc3dvcmQ6\r\n");
@@ -160,6 +168,9 @@
   }
 
   bool stall_;
+  // The whole client line that is answered with 550; empty refuses nothing. Without effect on a
+  // stalling server.
+  std::string refused_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -282,6 +293,35 @@
   for (const std::string& l : log) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
 
+TEST_F(MailThreadTest, ARefusedRecipientOrLoginFailsThatMailAlone) {
+  const std::string password = kes::platform::EncodeBase64("s3cret", false);
+  FakeSmtp noRecipient(false, "RCPT TO:<gone@x>");
+  FakeSmtp noLogin(false, password);
+  TMailSenderText gone = Mail(noRecipient.Port(), "gone");
+  gone.Recipients = "gone@x";
+  TMailSenderText secret = Mail(noLogin.Port(), "secret");
+  secret.UserName = "user";
+  secret.Password = "s3cret";
+  ASSERT_TRUE(mail_.AddMail(gone));
+  ASSERT_TRUE(mail_.AddMail(secret));
+  // Goes without a login to the server that has just refused one.
+  ASSERT_TRUE(mail_.AddMail(Mail(noLogin.Port(), "arrives")));
+  mail_.Resume();
+  WaitUntil([&] { return noLogin.Ended() >= 2; });
+  const auto first = noRecipient.Sessions();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Has(first[0], "RCPT TO:<gone@x>"));
+  EXPECT_FALSE(Has(first[0], "DATA"));
+  const auto second = noLogin.Sessions();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(Has(second[0], password));
+  EXPECT_FALSE(Has(second[0], "MAIL FROM:<core@site>"));
+  EXPECT_TRUE(Has(second[1], "Subject: arrives"));
+  const auto log = Log();
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& l : log) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+}
+
 TEST(MailThreadStopTest, AStopAbortsTheMailUnderWay) {
   FakeSmtp stalled(true);
   auto mail = std::make_unique<TMailTread>(true);
